When one of the program print tests fails, its report says too little. A print run that goes wrong shows only a raw status number and the command, so a hang, a crash and a refusal look alike. A missing or unwanted word on a page shows only true or false. An unexpected preview object or a zoom of zero brings down the whole test program. A second print into the same PDF path can also be judged by the file the first one left. Please make these failures explain themselves, and keep every existing check.

These tests start the real program through std::system and then read the PDF it writes. When that goes well, the checks are precise. When it goes wrong, the reader gets very little to work with, and in a few places the test can crash or look at the wrong file. Since the program runs as a separate process, the test report is the main evidence of what happened, so it should carry that evidence.

Take the print command first. Both printing tests build the same kind of string, with "timeout 20" in front, and compare the result of std::system with 0. The result is a wait status, not an exit code. If the program refuses and exits with 1, the report shows 256. If it hangs until timeout stops it, timeout exits with 124 and the report shows 31744. A segmentation fault can show as 35584, which is exit code 139 from a shell, or as a bare signal status, depending on whether the shell replaces itself with the command.

Nobody should have to decode those numbers by hand. I want a small function, HowItEnded, that turns the status into words. For 31744 it says that the program was stopped after 20 seconds. For 256 it says that it ended with exit code 1. For 35584 it names signal 11 with the system's text for it. The signal case has to accept both forms, WIFSIGNALED and an exit code above 128, because either can arrive for the same crash.

The range for the second form needs an upper bound. A program that returns -1 exits with 255, and subtracting 128 gives 127, which is not a signal on Linux. Limiting the range with NSIG keeps 255 reported as a plain exit code. A status of -1 from std::system means that the command could not be run at all, so it gets its own wording before the macros are applied to it.

What the program itself printed matters as much as its status. Today its output goes wherever the test's own output goes, apart from the failing assertion. I redirect both streams to a log file beside the PDF and put the text into the failure message. This also covers a missing program, since timeout then explains on its error stream that it could not run the command. The cost is that chatter from a successful run no longer appears in the test output, which I accept because nothing checks it.

The two command strings differ only in the flag, "/pt" in one test and "-pt" in the other. That difference is worth keeping, because it exercises both spellings. So the shared function, PrintToPdf, takes the flag as an argument and returns a ::testing::AssertionResult. Each test can then keep a single ASSERT_TRUE, and the assertion stays on the test's own line, where a void helper with its own ASSERT would report a line inside the helper and would not stop the caller.

The loop over the two kinds of book has a subtler weakness. Both cases print to the same path, 印刷.pdf in the test's folder. Suppose the second run ends with 0 but writes nothing. The PDF of the "realistic" case is still there, and both cases have 49 people and expect 3 pages, so the "60-byte texts" case would be checked against the wrong document and could pass.

PrintToPdf therefore removes any file at the PDF path before it starts the program, and afterwards requires that one exists. If the removal fails, the function reports that with the system's reason, because going on would bring the stale file back. On the first run there is nothing to remove, which std::filesystem::remove does not treat as an error. A separate file name per case would also avoid the mix-up, but it would leave a run that writes nothing to be noticed later by the page count, with a less direct message.

HasWord returns a bool, so a failed EXPECT_TRUE(HasWord(first, "太郎24")) says only that the value was false. The interesting question is what was on the page instead: nothing, garbled text, or the wrong people. Returning an AssertionResult answers it without touching the calls. On failure it lists the words of the page and their number. On success it carries the position of the word found, which is what a failing EXPECT_FALSE prints, so an unwanted 太郎25 on the first page comes with its place in points.

The check of the drawn page has a similar gap. If the page is blank, DarkPixels finds nothing and the Box keeps its starting values. Most comparisons then pass by accident and one fails with a figure that looks like a layout error, although the allowed left edge is between 17 and 19 pixels. I assert first that dark.nRight is not negative and say that the page is blank. This relies on a Box without dark pixels having a negative nRight, and any real page has a right edge of 0 or more.

In the preview test, the lambda dereferences the result of a dynamic_cast directly. If the frame held a preview of another class, the first call would go through a null pointer and end the test program along with every test after it. A reference cast would throw instead, but an exception passing through wx's event handling is no better. I split the lookup out as findPreview, which returns the pointer, and each of the two steps asserts that it is not null before it uses preview.

Leaving a step early is safe here. PreviewScript closes a preview that the steps leave open and fails the test, so an ASSERT inside a step does not leave the modal preview waiting. The first step needs one more guard: a little further on, the zoom is used as a divisor when it is below 100. A zoom of 0 passes the check that it is a multiple of 5 and then divides by zero, so I assert that it is greater than 0 as soon as it is read.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at the temporary folder and ignores the results of ::setenv. Its comment explains that the settings and the registration must not go to the real home. If either call failed, the tests would go on and do exactly that. With ASSERT_EQ in SetUp, the test body does not run, and the message names the system error.

None of this changes what a healthy program has to do. The arguments are the same, the limit is still 20 seconds, and the existing expectations about pages and words stay. The added checks hold whenever the program is healthy: a successful print leaves its file, the page has dark pixels within its margins, and the preview has a positive zoom. The failure paths are worth trying once by hand, for example with a wrong program path, to see that the messages read well.

@@ -2,10 +2,17 @@
 // writes the book's pages as a PDF file and ends; the print preview shows the same pages, one
 // or two at a time, and remembers the choice.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,17 +99,90 @@
     return box;
 }
 
-bool HasWord(const std::vector<PdfWord>& words, const std::string& strText) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const PdfWord& word) { return word.strText == strText; });
+// Whether the page has the word; the message tells where it is, or what is there instead.
+::testing::AssertionResult HasWord(const std::vector<PdfWord>& words, const std::string& strText) {
+    std::string strWords;
+    for (const PdfWord& word : words) {
+        if (word.strText == strText) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << strText << "\" stands at " << word.dLeft << ", " << word.dTop
+                   << " points from the page's top-left corner";
+        }
+        strWords += " " + word.strText;
+    }
+    return ::testing::AssertionFailure() << "no \"" << strText << "\" among the page's "
+                                         << words.size() << " words:" << strWords;
+}
+
+// How long the program may take to print a book.
+constexpr int kPrintSeconds = 20;
+
+// How the program run by std::system under "timeout" ended, in words. A signal that ended it
+// shows in the status itself, or as an exit code of 128 and the signal's number.
+std::string HowItEnded(int nStatus) {
+    constexpr int kTimedOut = 124;
+    constexpr int kSignalBase = 128;
+    if (nStatus == -1) {
+        return "could not be started";
+    }
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
+    if (nExit == kTimedOut) {
+        return "was stopped after " + std::to_string(kPrintSeconds) + " seconds";
+    }
+    int nSignal = 0;
+    if (WIFSIGNALED(nStatus)) {
+        nSignal = WTERMSIG(nStatus);
+    } else if (nExit > kSignalBase && nExit < kSignalBase + NSIG) {
+        nSignal = nExit - kSignalBase;
+    }
+    if (nSignal != 0) {
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ")";
+    }
+    return "ended with exit code " + std::to_string(nExit);
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Has the program print the book into the PDF file; the flag is "/pt" or "-pt". A failure
+// tells how the program ended, how it was started and what it wrote to its output.
+::testing::AssertionResult PrintToPdf(const char* pszFlag, const fs::path& book,
+                                      const fs::path& pdf) {
+    // The file of an earlier print must not pass for this one's.
+    std::error_code error;
+    fs::remove(pdf, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "the earlier " << pdf.string() << " cannot be removed: " << error.message();
+    }
+    const fs::path log = pdf.string() + ".log";
+    const std::string strCommand = "timeout " + std::to_string(kPrintSeconds) + " " +
+                                   Quoted(ProgramPath()) + " " + pszFlag + " " +
+                                   Quoted(book.string()) + " '' '' " +
+                                   Quoted("FILE:" + pdf.string()) + " > " +
+                                   Quoted(log.string()) + " 2>&1";
+    const int nStatus = std::system(strCommand.c_str());
+    if (nStatus == 0 && fs::exists(pdf, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program "
+           << (nStatus == 0 ? std::string("reported success but wrote no PDF file")
+                            : HowItEnded(nStatus))
+           << "\ncommand: " << strCommand << "\noutput: " << FileText(log);
 }
 
 class WxProgramPrint : public ::testing::Test {
   protected:
     void SetUp() override {
         // The program keeps its settings and registers itself: here, not in the real home.
-        ::setenv("XDG_CONFIG_HOME", m_folder.PathOf("config").GetString(), 1);
-        ::setenv("XDG_DATA_HOME", m_folder.PathOf("data").GetString(), 1);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_folder.PathOf("config").GetString(), 1), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", m_folder.PathOf("data").GetString(), 1), 0)
+            << std::strerror(errno);
     }
     void TearDown() override {
         if (m_app != nullptr) {
@@ -136,10 +216,7 @@
 TEST_F(WxProgramPrint, PrintingABookToAFileWritesItsTwoPagesAsAnA4LandscapePdf) {
     const fs::path book = WriteBook(m_folder.GetPath().GetString(), 25);
     const fs::path pdf = m_folder.PathOf("印刷.pdf").GetString();
-    const std::string strCommand = "timeout 20 " + Quoted(ProgramPath()) + " /pt " +
-                                   Quoted(book.string()) + " '' '' " +
-                                   Quoted("FILE:" + pdf.string());
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ASSERT_TRUE(PrintToPdf("/pt", book, pdf));
 
     ASSERT_EQ(PdfPageCount(pdf), 2);
     const PdfPageSize size = PdfFirstPageSize(pdf);
@@ -166,6 +243,7 @@
     const wxImage page = RenderPdfPage(pdf.string(), 1, 90);
     ASSERT_TRUE(page.IsOk());
     const Box dark = DarkPixels(page);
+    ASSERT_GE(dark.nRight, 0) << "the first page is blank";
     EXPECT_GE(dark.nLeft, (kMargin + 15) / 4 - 1);
     EXPECT_LE(dark.nLeft, (kMargin + 15) / 4 + 1);
     EXPECT_LE(dark.nRight, (kMargin + 4000) / 4 + 1);
@@ -203,10 +281,7 @@
         const fs::path book = m_folder.PathOf("住所録.sc1").GetString();
         ASSERT_TRUE(WritePrintedBook(book, c.people));
         const fs::path pdf = m_folder.PathOf("印刷.pdf").GetString();
-        const std::string strCommand = "timeout 20 " + Quoted(ProgramPath()) + " -pt " +
-                                       Quoted(book.string()) + " '' '' " +
-                                       Quoted("FILE:" + pdf.string());
-        ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+        ASSERT_TRUE(PrintToPdf("-pt", book, pdf));
         ASSERT_EQ(PdfPageCount(pdf), 3);
         for (int nPage = 1; nPage <= 3; ++nPage) {
             SCOPED_TRACE("page " + std::to_string(nPage));
@@ -218,11 +293,14 @@
 TEST_F(WxProgramPrint, ThePreviewShowsTheFirstPageThenTwoAndRemembersTheChoice) {
     ASSERT_NO_FATAL_FAILURE(StartWithPeople(25));
 
-    auto preview = [](wxPreviewFrame& frame) -> WxPrintPreview& {
-        return *dynamic_cast<WxPrintPreview*>(frame.GetControlBar()->GetPrintPreview());
+    auto findPreview = [](wxPreviewFrame& frame) {
+        return dynamic_cast<WxPrintPreview*>(frame.GetControlBar()->GetPrintPreview());
     };
+    // For a step that has made sure of it.
+    auto preview = [&](wxPreviewFrame& frame) -> WxPrintPreview& { return *findPreview(frame); };
     PreviewScript script({
         [&](wxPreviewFrame& frame) {
+            ASSERT_NE(findPreview(frame), nullptr) << "the frame shows another kind of preview";
             EXPECT_EQ(preview(frame).GetCurrentPage(), 1);
             // It opens with the whole page in the window, at the largest zoom choice that
             // shows all of it.
@@ -232,6 +310,7 @@
             EXPECT_LE(page.x, client.x);
             EXPECT_LE(page.y, client.y);
             const int nZoom = preview(frame).GetZoom();
+            ASSERT_GT(nZoom, 0) << "the preview has no zoom to compare the page with";
             EXPECT_EQ(nZoom % 5, 0);
             EXPECT_EQ(frame.GetControlBar()->GetZoomControl(), nZoom) << "the bar shows it";
             if (nZoom < 100) {
@@ -247,6 +326,7 @@
             PressPreviewButton(frame, WxPreviewControlBar::kPagesButtonId);
         },
         [&](wxPreviewFrame& frame) {
+            ASSERT_NE(findPreview(frame), nullptr) << "the frame shows another kind of preview";
             EXPECT_EQ(preview(frame).GetPagesShown(), 2u);
             EXPECT_TRUE(SaveScreenshot(frame, "program-preview-two-pages.png"));
             PressPreviewButton(frame, wxID_PREVIEW_CLOSE);
